When three or more attached scanners share a device name, the run repeats the same warning, that two attached scanners have that name, once for every extra scanner. The reader gets duplicate lines and a wrong number. Warn once per shared name and say how many scanners have it, so that an operator knows how many devices go unread. The warning for exactly two must stay as it is.

ChooseScanners walks the attached names and, whenever a name is already in chosen, pushes a kWarning whose text begins with the fixed words "two attached scanners are named". That text is right for a pair. With a third scanner of the same name, the branch is taken again and pushes an identical message. The cause is that the loop reacts to each repeat by itself and never looks at how often the name occurs in attached.

Take attached {ok, ok, ok} with nothing requested. The present lines choose ok once and push "two attached scanners are named 'ok'; only the first is read" twice. Neither message says that there are three devices, and the repetition looks like an output fault. With the new lines, the second ok pushes "3 attached scanners are named 'ok'; only the first is read", and the third ok pushes nothing. With attached {ok, ok}, both versions give the single message that starts with "two". I keep that word for a count of 2 because existing checks and readers of the output may rely on the exact text; larger counts are written in digits.

The simplest alternative is to finish choosing first and then go through chosen, warning about each name that occurs more than once. That would change the order of messages that are correct today. For attached {a, b, b, a}, the present loop warns about b first and then about a, because it warns where the repeat stands, whereas a pass over chosen would warn about a first. So I keep the warning inside the loop and push it only at the second occurrence, which is the point where exactly one earlier entry equals the name. Counting from attached.begin() up to the current iterator tells me that, which is why the loop needs an iterator. The total is then counted over the whole of attached, so it also includes the entries that the loop has not reached yet.

The condition on chosen stays in front, so a repeated name that was not requested still produces no warning. With attached {ok, busy, ok} and requested {busy}, only busy is chosen and both ok entries pass silently. std::count compares the strings byte for byte, just as Contains does with std::find, so two names that look alike only after ValidUtf8 has repaired them are still counted separately. The extra counting is linear per repeat, as the lookup in chosen already is, and a fleet is probably small enough for that not to matter.

Both the reading and the applying front end go through RunFleet, so both get the shorter message list; what is chosen, and in which order, does not change. A test should pin down the single message with its 3 for three equal names, the unchanged text for a pair, the b-then-a order for {a, b, b, a}, and the absence of a warning when the repeated name is not requested.

@@ -14,6 +14,15 @@
 // different.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The warning about a name that several attached scanners share, with how many they are: "two" for
+// a pair, digits for more. Names are counted byte for byte, as Contains compares them.
+std::string SharedNameWarning(const std::vector<std::string>& attached, const std::string& name) {
+    const auto count = std::count(attached.begin(), attached.end(), name);
+    const std::string number = count == 2 ? std::string("two") : std::to_string(count);
+    return number + " attached scanners are named '" + ValidUtf8(name) +
+           "'; only the first is read";
 }
 
 // What the enumerating child's end says when it gave no list; kOk when it gave one.
@@ -101,11 +110,14 @@
     // Duplicates are checked against chosen, so only a repeat of a name already chosen is warned
     // about. With attached {ok, busy, ok} and requested {busy}, the second ok is skipped without a
     // message.
-    for (const std::string& name : attached) {
+    for (auto it = attached.begin(); it != attached.end(); ++it) {
+        const std::string& name = *it;
         if (Contains(chosen, name)) {
-            messages->push_back({Severity::kWarning, "two attached scanners are named '" +
-                                                         ValidUtf8(name) +
-                                                         "'; only the first is read"});
+            // One warning for each shared name, at its second occurrence: with attached
+            // {ok, ok, ok}, the second ok gives a warning that counts 3, and the third gives none.
+            if (std::count(attached.begin(), it, name) == 1) {
+                messages->push_back({Severity::kWarning, SharedNameWarning(attached, name)});
+            }
         } else if (requested.empty() || Contains(requested, name)) {
             chosen.push_back(name);
         }
